When an update goes wrong, the backup file is the user's way back to the old parameters. Today the broken-off transfer test only checks that this file exists in the right folder, and the failed restore test does not look at the backup at all. A backup with a wrong or missing direction word would pass both. We want both tests to confirm that the saved motor direction is the one the device held before the update. The broken-off transfer should be covered for both directions, since -1 must be saved as 65535.

The backup matters most when the update does not end well. After a transfer that breaks off, or a restore that the device does not accept, the file in the backup folder is what the user has left of the old parameters. In the present lines, the contents of that file are checked in updateKeepsParameters, where the stored direction word is compared with the changed one. The two failing paths ask much less of it.

In failedTransferKeepsTheBackup, the checks on the file are that QFileInfo(backup).isFile() holds and that the path starts with the backup folder. An empty file satisfies both, and so does a file whose direction word is wrong. The test also starts the simulator and goes on without setting a direction, so even a check of the contents would be comparing against whatever word the device starts with. In restoreThatDoesNotTakeFails, the run is given a backup folder, but after the exit code 5 check the test goes on to the ok and stored fields without opening that folder.

Take a concrete case. Suppose the device holds -1 and the transfer is cancelled, but the backup says 1 for register 0x0115. Under the present lines the failed transfer test passes, because the file exists in the right place. With the new check, savedDirection gives an array holding 1, the expected array holds 65535, and the comparison fails. If the backup is correct, both sides are the array holding 65535 and the test goes on as before.

The JSON lookup already exists in updateKeepsParameters, so I move it into a small helper, savedDirection, next to writeFirmware. It takes a path and returns the array stored under 0x0115. The alternative is to copy the open, parse and lookup lines into two more tests. That would leave three places that know the layout of the backup file, and the comment about unsigned words would have to be repeated or lost. With the helper, that knowledge stands once.

Moving the lookup must not weaken the existing test. Today a file that does not open stops at the QVERIFY on saved.open. In the helper it gives an empty QJsonArray instead, which can never equal an array with one word in it, so the caller's QCOMPARE still fails. The same goes for a file that is not valid JSON or lacks the register, because the chained lookup then ends in an empty array too. The one loss is that a file that cannot be opened is reported as a mismatch rather than as a failed open, which I accept.

For the broken-off transfer I want the test to choose the word itself, so I give it two rows, one with 1 and one with 0xFFFF. updateKeepsParameters picks whichever direction the device does not already hold, so each of its runs sees one encoding, probably always the same one if the factory word does not change. Here both are written on purpose. The -1 row shows that the word is stored unsigned, and the two rows together show that the file follows the device and is not a constant.

Each row writes its word with mbpoll, saves it with the same command that updateKeepsParameters uses, and reads it back before the update starts. The read-back makes a later failure easy to place: if the device never took the word, the test stops there and not at the backup. Setting the word over the line is safe with this fault, since boot-cancel-after should concern only the boot loader's transfer and ordinary register access comes before that. Mbpoll is an independent master, so the word on the device does not depend on our own code.

The restore test needs no new setup, because its device starts with -1 and the firmware brings back 1. That makes it a sharp case: if the backup were taken or rewritten after the reset, it would hold 1, and the new comparison with 0xFFFF would catch it. I find the file by listing the folder and requiring exactly one entry, as updateKeepsParameters does, and not by reading the backup field of the JSON result. That field is checked for the failed transfer, but I would be inferring that a run ending with 5 reports it as well.

I leave two tempting checks out. One is reading the direction back after the broken-off transfer, because the device may then still be in its boot loader and not answer Modbus. The other is a row in which the firmware keeps the parameters and --restore is given, because whether stored is then true still has to be checked in the program.

The existing expectations stay as they are: exit code 6 with the backup path in the error for the broken-off transfer, and exit code 5 with ok false for the restore that does not take. The cost is one additional simulator run for the second row. In return, both failure tests state what the user relies on, which is that the file they are left with holds the old direction.

@@ -34,6 +34,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() ? path : QString();
 }
 
+// The direction in a backup file, as the array of words stored for 0x0115. A file that does not
+// open, is not JSON or lacks the register gives an empty array, which equals no expected word.
+QJsonArray savedDirection(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+    // Words are stored unsigned: a direction of -1 reads 65535 here.
+    return doc["registers"]["0x01"]["0x0115"]["value"].toArray();
+}
+
 } // namespace
 
 // m_firmware is written once and then only read. Each test that reaches a device makes its own pty
@@ -48,6 +60,7 @@
     void usageErrors();
     void updateKeepsParameters_data();
     void updateKeepsParameters();
+    void failedTransferKeepsTheBackup_data();
     void failedTransferKeepsTheBackup();
     void restoreThatDoesNotTakeFails_data();
     void restoreThatDoesNotTakeFails();
@@ -147,11 +160,7 @@
     QCOMPARE(files.size(), 1);
     QVERIFY2(QRegularExpression("^[A-Za-z0-9._-]+-\\d{8}-\\d{6}\\.cfg$")
                  .match(files.first()).hasMatch(), qPrintable(files.first()));
-    QFile saved(QDir(backups).filePath(files.first()));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QJsonObject doc = QJsonDocument::fromJson(saved.readAll()).object();
-    // Words are stored unsigned: a changed direction of -1 must read 65535 here.
-    QCOMPARE(doc["registers"]["0x01"]["0x0115"]["value"].toArray(), QJsonArray{changed});
+    QCOMPARE(savedDirection(QDir(backups).filePath(files.first())), QJsonArray{changed});
 
     const QJsonArray diffs = r.json.value("differences").toArray();
     // The list shows what the firmware changed, even if the restore then put it back: the restored
@@ -175,15 +184,29 @@
     QCOMPARE(sim.stop(), 0);
 }
 
+// Both directions, so that the backup is seen to follow the device and to hold -1 unsigned.
+void TestCliUpdate::failedTransferKeepsTheBackup_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::newRow("direction 1") << 1;
+    QTest::newRow("direction -1") << 0xFFFF;
+}
+
 // The transfer breaks off after the backup is made, so the run ends with 6, still has its backup
-// file, and reports no restore although --restore was given.
+// file with the device's direction in it, and reports no restore although --restore was given.
 void TestCliUpdate::failedTransferKeepsTheBackup()
 {
+    QFETCH(int, word);
     PtyPair pty;
     QVERIFY(pty.start());
     SimProcess sim(QStringLiteral(TARVIK_SIM_EXE));
     QVERIFY(sim.start({"--rtu", pty.endA(), "--boot-loader", "--boot-loader-resets",
                        "--fault", "boot-cancel-after=2"}));
+    QVERIFY(Mbpoll::writeRtu(pty.endB(), 1, Direction, {word}));
+    QVERIFY(Mbpoll::writeRtu(pty.endB(), 1, Save, {1}));
+    // Read back, so that a wrong word in the backup cannot come from a write that did not take.
+    QCOMPARE(Mbpoll::readRtu(pty.endB(), 1, Direction, 1), QList<int>{word});
+
     QTemporaryDir work;
     const QString backups = work.filePath("backups");
     const CliRun r = CliRun::exec({"update", m_firmware, "--rtu", pty.endB(), "--restart-first",
@@ -192,6 +215,8 @@
     const QString backup = r.json.value("backup").toString();
     QVERIFY(QFileInfo(backup).isFile());
     QVERIFY(backup.startsWith(QDir(backups).absolutePath()));
+    // The file is all that is left to restore from, so it has to hold the word set above.
+    QCOMPARE(savedDirection(backup), QJsonArray{word});
     // The error has to carry the backup's path, so the user can find the saved parameters.
     QVERIFY2(r.json.value("error").toString().contains(backup), qPrintable(r.out));
     QVERIFY2(r.err.contains("nothing was restored"), qPrintable(r.err));
@@ -233,6 +258,12 @@
                                    "--bootloader-wait", "5", "--backup-dir",
                                    work.filePath("backups"), "--restore", "--json"});
     QVERIFY2(r.exitCode == 5, qPrintable(r.err + r.out));
+    // The backup still holds the -1 from before the update, not the 1 that the firmware brought
+    // back, so the parameter can be restored later.
+    const QDir backups(work.filePath("backups"));
+    const QStringList files = backups.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(savedDirection(backups.filePath(files.first())), QJsonArray{0xFFFF});
     QCOMPARE(r.json.value("ok"), QJsonValue(false));
     // One parameter that did not take is enough to keep the result out of power-off storage.
     QCOMPARE(r.json.value("stored").toBool(), false);
